The number options after --calc MODULE refuse values written the way a data sheet writes them. --tolerance and --target take "5%" but not "±5 %", --tcr refuses "±100 ppm/K", and --temp refuses "-55..155 °C". Worse, --temp -55...155 is accepted with 0.155 °C as the upper end.

Please accept a leading ± or +/- on the first three options, ppm, ppm/K, ppm/°C or ppm/C after the --tcr number, and °C or C after either --temp end. Blanks after the unit are harmless. Three dots should mean the same as two. Plain numbers, limits and error texts stay as they are.

The four options that take a number each hand their text to numbers::ReadValue with an empty Accept. ReadValue knows electrical units such as Ω, V and W, but it has no percent sign, no ppm and no degree Celsius. ReadTolerance and ReadTarget make up for that by dropping one trailing '%' themselves. ReadTcr passes the text through as it is, and ReadTemperatures only splits it at "..".

This means that the units named in the error messages are refused as input. The --tcr message asks for a temperature coefficient in ppm/K, yet "100 ppm/K" is not a number to ReadValue. The --temp message asks for MIN..MAX in °C, yet "-40..85 °C" fails on its second end. A user who copies the wording of the message gets the same message back.

The plus-minus mark is the second gap. Resistor tolerances and temperature coefficients are normally printed as ±1 % and ±100 ppm/K. The SYMBOL=VALUE side of the program already understands "12 V ±5 %" and "12 V +/-5 %", so it is odd that --tolerance ±5% is refused on the same command line. ReadTcr even drops the sign of its number with std::fabs, so a coefficient is already treated as a magnitude there.

The three-dot range is more serious, because it gives a wrong result without any error. Take --temp -55...155. The present code finds the first ".." at index 3 and reads the rest from index 5, which is ".155". ReadValue accepts digits after a bare decimal mark, so the upper end becomes 0.155. That lies within the limits and above -55, so the request stores the range -55 to 0.155.

The drift grows with the largest distance of the range from 25 °C. With the range as misread, that distance is 80 K, from the low end. With the range the user meant, it is 130 K, from the high end. At 100 ppm/K the spread then covers a drift of 0.8 % instead of 1.3 %, and nothing tells the user that the figures are too optimistic.

I want the unit handling in one small helper instead of another special case in each reader. WithoutUnit trims the text and drops the first unit from a given list that ends it, and it does this once. ReadTolerance and ReadTarget pass "%", ReadTcr passes the ppm spellings, and ReadTemperatures passes "°C" and "C". The order matters only for the last pair: "85°C" also ends in "C", and dropping just that letter would leave a degree sign that ReadValue refuses.

Passing a unit through Accept would look more natural, but the units ReadValue recognises are a fixed set without these. Teaching it percent, ppm and °C would change the number reader that the window's Value cells rely on, for the sake of four command-line options. Taking the unit off before the call leaves that reader alone, as the two percentage options already do for '%'.

WithoutPlusMinus drops a leading "±" or "+/-" from a magnitude. The case to watch is a second sign, as in "±-50". If the mark were simply removed, ReadTcr would read -50 and store 50, which accepts nonsense. So when a sign follows the mark, the helper returns the text with the mark still on it, and ReadValue refuses it as not a number. A plain "-50" has no mark and keeps giving 50.

ReadTolerance and ReadTarget have the same body apart from the lower bound and the texts, so I let them share Percentage, which returns the number or nothing. Each keeps its own range test, because 0 is refused for a tolerance and allowed for a target. The comparisons stay in their negated form, so NaN is still refused. With "±5 %", the present code reads "±5 " and throws, while the new code drops "%" and then the mark, reads "5" and stores 5.

Trimming before the unit is looked for has one small side effect. "5% " with a trailing blank is refused today, because the last character is not '%', and it will give 5. I think that is right, since ReadValue already allows blanks around a number. "5%%" is still refused, because only one unit is dropped and the remaining "5%" is not a number.

For the range I keep the split at the first ".." and then drop one further dot, provided that a second one does not follow it. "-55...155" then gives -55 and 155. Searching for "..." first would be shorter, but "-55....155" would leave ".155" and be accepted, although it is refused today. With the check, four dots leave "..155" for ReadValue, which still refuses it.

Three dots do have a legitimate reading today: "-40...5" means -40 to 0.5 if the user left out the zero. That text will mean -40 to 5. I accept this change, because three dots are a common way to write a range, while an upper end that starts with a bare decimal mark is rare. It can still be written as "-40..0.5", or with a blank before the mark. Refusing three dots altogether would also remove the wrong result, but it would turn away a form that data sheets use.

I leave K out of the temperature units on purpose. ReadValue takes K as the prefix kilo, so "25K" is a prefixed reading and the ok test refuses it, which is better than guessing whether kelvin was meant. The prefix tests stay in ReadTcr and ReadTemperatures and see the text after the unit is gone, so "4k7 ppm" is still refused. The messages quote the value as typed, because the helpers work on their own views and never alter value.

Tests should pin the accepted forms next to their plain ones: "±5 %" and "5" for --tolerance, "+/-0.1%" for --target, "±100 ppm/K" and "100ppm/°C" for --tcr, and "-40°C..85 °C" and "-40C..85C" for --temp. "-55...155" must give exactly -55 and 155. The refusals matter as much: "±-50", "5%%", "4k7 ppm", "-55....155" and the reversed "85..-40 °C" must each throw the same text as before. A target of "±0 %" should pass, and the same value as a tolerance should not.

@@ -6,10 +6,14 @@
  * reader per option. Only after the whole line has been read are all row texts read together by
  * calculation::Read, and the rules that tie options together (--temp needs --tcr, --bom needs a
  * series) are checked last; every refusal is a thrown Usage.
+ * The options that take a number take it as a data sheet writes it too: "±5 %", "±100 ppm/K",
+ * "-55...155 °C". The marks and units are dropped here, before numbers::ReadValue sees the text.
  */
 #include "calcarguments.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <QString>
 #include <string_view>
@@ -31,29 +35,67 @@
 
 using Apply = void (*)(Request& request, std::string_view value, const numbers::Notation& notation);
 
-// Both "5" and "5%" give 5, because one trailing % is dropped before reading. The negated range
-// test also refuses NaN, and 0 and 100 themselves are refused. A second --tolerance fails because
-// percent is already set.
+// Drops the spaces and tabs at both ends, which ReadValue allows around a number as well. A blank
+// text gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without its unit: the first of `units` that ends the text is dropped, once. A unit that
+// ends in another one of the list must stand before it. A text without a unit is only trimmed.
+std::string_view WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+    text = Trimmed(text);
+    for (const std::string_view unit : units)
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            break;
+        }
+    return text;
+}
+
+// "±5" and "+/-5" as "5", for an option whose value is a magnitude. Where a sign follows the mark,
+// as in "±-5", the mark stays, so that ReadValue refuses the text.
+std::string_view WithoutPlusMinus(std::string_view text) {
+    text = Trimmed(text);
+    for (const std::string_view mark : {std::string_view("\u00b1"), std::string_view("+/-")}) {
+        if (!text.starts_with(mark)) continue;
+        const std::string_view number = Trimmed(text.substr(mark.size()));
+        const bool hasSign = number.starts_with('+') || number.starts_with('-');
+        return hasSign ? text : number;
+    }
+    return text;
+}
+
+// The number of a percentage: "5", "5%" and "±5 %" give 5. It is empty for a text that is no
+// number; the range is left to the option.
+std::optional<double> Percentage(std::string_view value, const numbers::Notation& notation) {
+    const std::string_view number = WithoutPlusMinus(WithoutUnit(value, {"%"}));
+    const numbers::Reading reading = numbers::ReadValue(number, notation, {});
+    if (reading.result != numbers::ValueResult::Ok) return std::nullopt;
+    return reading.value;
+}
+
+// The negated range test also refuses NaN, and 0 and 100 themselves are refused. A second
+// --tolerance fails because percent is already set.
 void ReadTolerance(Request& request, std::string_view value, const numbers::Notation& notation) {
     if (request.percent) throw Usage{"--tolerance given twice"};
-    std::string_view number = value;
-    if (!number.empty() && number.back() == '%') number.remove_suffix(1);
-    const numbers::Reading reading = numbers::ReadValue(number, notation, {});
-    if (reading.result != numbers::ValueResult::Ok || !(reading.value > 0 && reading.value < 100))
+    const std::optional<double> percent = Percentage(value, notation);
+    if (!percent || !(*percent > 0 && *percent < 100))
         throw Usage{"bad --tolerance '" + std::string(value) + "': a percentage above 0 and below 100"};
-    request.percent = reading.value;
+    request.percent = percent;
 }
 
 // This reads the value the same way as --tolerance, but 0 is allowed, so the range is 0 up to, but
 // not including, 100.
 void ReadTarget(Request& request, std::string_view value, const numbers::Notation& notation) {
     if (request.target) throw Usage{"--target given twice"};
-    std::string_view number = value;
-    if (!number.empty() && number.back() == '%') number.remove_suffix(1);
-    const numbers::Reading reading = numbers::ReadValue(number, notation, {});
-    if (reading.result != numbers::ValueResult::Ok || !(reading.value >= 0 && reading.value < 100))
+    const std::optional<double> target = Percentage(value, notation);
+    if (!target || !(*target >= 0 && *target < 100))
         throw Usage{"bad --target '" + std::string(value) + "': a percentage from 0 to below 100"};
-    request.target = reading.value;
+    request.target = target;
 }
 
 void ReadSeries(Request& request, std::string_view value, const numbers::Notation&) {
@@ -74,7 +116,10 @@
 
 void ReadTcr(Request& request, std::string_view value, const numbers::Notation& notation) {
     if (request.tcr) throw Usage{"--tcr given twice"};
-    const numbers::Reading reading = numbers::ReadValue(value, notation, {});
+    // "100", "100ppm" and "±100 ppm/K" all give 100. A step of 1 °C is a step of 1 K, so both
+    // spellings of the unit mean the same number.
+    const std::string_view number = WithoutPlusMinus(WithoutUnit(value, {"ppm/K", "ppm/\u00b0C", "ppm/C", "ppm"}));
+    const numbers::Reading reading = numbers::ReadValue(number, notation, {});
     // A prefixed reading is refused, so only a plain number of ppm/K passes. Its magnitude must be
     // at most 100000, and the negated test also refuses NaN. The sign is dropped when the value is
     // stored, so "-50" gives 50.
@@ -88,11 +133,21 @@
     if (request.temperatures) throw Usage{"--temp given twice"};
     const auto bad = [&] { return Usage{"bad --temp '" + std::string(value) + "': MIN..MAX in \u00b0C, as -40..85"}; };
     // The text is split at the first "..", so "-40..85" gives "-40" and "85". Each end must be a
-    // plain number from -273.15 to 1000, and the two ends may be equal, as in "25..25".
+    // plain number from -273.15 to 1000, with or without its unit, and the two ends may be equal,
+    // as in "25..25".
     const auto dots = value.find("..");
     if (dots == std::string_view::npos) throw bad();
-    const numbers::Reading low = numbers::ReadValue(value.substr(0, dots), notation, {});
-    const numbers::Reading high = numbers::ReadValue(value.substr(dots + 2), notation, {});
+    const std::string_view lowest = value.substr(0, dots);
+    std::string_view highest = value.substr(dots + 2);
+    // A third dot belongs to the range, not to the number: "-40...85" ends at 85, not at 0.85.
+    // With four dots or more nothing is dropped, and ReadValue refuses what is left.
+    if (highest.starts_with('.') && !highest.starts_with("..")) highest.remove_prefix(1);
+    // "K" is no unit here: ReadValue takes it as the prefix kilo, which is refused below.
+    const auto read = [&](std::string_view end) {
+        return numbers::ReadValue(WithoutUnit(end, {"\u00b0C", "C"}), notation, {});
+    };
+    const numbers::Reading low = read(lowest);
+    const numbers::Reading high = read(highest);
     const auto ok = [](const numbers::Reading& r) {
         return r.result == numbers::ValueResult::Ok && !r.prefixed && r.value >= -273.15 && r.value <= 1000;
     };
